The store benchmark times the device-list refresh and concurrent status writes, but not the lighter codes-only read that a list following the store makes every second. Measure that recurring read as well, at the refresh's table sizes, so a slowdown in it gets noticed.

The opening comment names what this program measures: the device-list refresh and concurrent status writes. A list that follows the store does something else every second. It calls QueryCodes, which fills in only the MAC and the three codes of each row, plus the success and failure counters. No benchmark covers that call, so a regression in the store's most frequent read would go unnoticed here.

I considered adding an argument to BM_DeviceListRefresh that switches it to the lighter read. That would put two different operations under one name and change the labels of its present results, so a separate BM_StatusCodePoll is cleaner. It registers with Arg(100) and Arg(1000) in milliseconds and reports the same rows counter, so its figures sit directly beside the refresh figures. For the verdicts I use the static EvaluateCodes on the codes just read. EvaluateDevice takes a MAC and probably does a lookup in the store for each row, which would hide the cost of the single query that I want to time.

QueryDevices documents that rows are appended and counters incremented, and QueryCodes probably behaves the same way. The vector and both counters are therefore declared inside the timed loop, so each iteration starts empty. Otherwise the vector could grow with every iteration and distort the timing. If QueryCodes returns false, the benchmark reports an error and leaves the loop, so a failed read does not pass as a fast one. The busy count goes through DoNotOptimize to keep the verdict loop from being discarded.

Today, running the program with the filter BM_StatusCodePoll matches no benchmark. Afterwards the same filter gives BM_StatusCodePoll/100 with a rows counter of 100 and BM_StatusCodePoll/1000 with a rows counter of 1000. There is no unit test to extend for this; the thing to check is that both sizes complete without the "QueryCodes failed" error. The opening comment also has to mention the poll, because its list of measurements would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Device-list refresh and concurrent status writes on the status store, on a
+// Device-list refresh, status-code poll and concurrent status writes on the status store, on a
 // real scratch file in a fresh folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,6 +88,29 @@
 }
 BENCHMARK(BM_DeviceListRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One poll by a list that follows the store: every row's codes, then one verdict per row from the
+// codes just read, with no further call into the database.
+void BM_StatusCodePoll(benchmark::State& state) {
+  ScratchFolder folder;
+  const int n = static_cast<int>(state.range(0));
+  auto store = FilledStore(folder, n);
+  for (auto _ : state) {
+    std::vector<brevant::ap_info_stu> rows;
+    int success = 0, fail = 0;
+    if (!store->QueryCodes(rows, success, fail)) {
+      state.SkipWithError("QueryCodes failed");
+      break;
+    }
+    int busy = 0;
+    for (const auto& row : rows)
+      busy += CSqlManagement::EvaluateCodes(row.paraStatus, row.logoStatus, row.antiTheftStatus) ==
+              brevant::RESULT_BUSY;
+    benchmark::DoNotOptimize(busy);
+  }
+  state.counters["rows"] = n;
+}
+BENCHMARK(BM_StatusCodePoll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // 1000 status writes from 8 threads at once on a 1000-row table, as 1000
 // delivery threads reporting would.
 void BM_ConcurrentStatusWrites(benchmark::State& state) {
